The old template.<job> file does not record whether its elements take 29 or 32 bytes, so the reader goes by the file size: any multiple of 29 is read as 29-byte elements. A file of 32-byte elements can have such a size too, for example 29 full blocks, 92800 bytes. Its templates then load as garbage without any error. Where the size fits both forms, please let the contents decide, and stay with 29 bytes when they do not favour 32. Files of any other size must load as they do today.

ReadOldTemplatesFile picks the element size from one test: if archive.Remaining() is divisible by kOldShortElementSize, which is 29, the whole file is read as short elements, and otherwise as elements of kElementSize, which is 32 bytes. The existing comment justifies this with a single full block, because 3200 leaves 10 when divided by 29. That is correct for one block, but it does not hold for every number of blocks or for every short last block.

The two sizes have no common factor, so a file is a whole number of elements in both forms exactly when its size is a multiple of 928. With full blocks that happens at 92800 bytes, which is 29 blocks of 3200 bytes or 32 blocks of 2900. With kTemplateCount at 50, a job with 29 templates in use is quite ordinary. A short last block reaches such a size much earlier, since 29 elements of 32 bytes already make 928 bytes.

Take a 928-byte file with 28 real elements and one end element, each 32 bytes long. Every real element has flags 1, value1 2.5 and zeros elsewhere, except that the first carries template number 3. Today 928 % 29 is 0, so the short size is chosen. The first element comes out right, because the first 29 bytes are the same in both layouts. The second starts at byte 29 instead of byte 32.

From there the fields are pieced together from their neighbours. The second element gets flags 0x01000000, value1 0 and value2 about 5.9e-39. The third gets a flag word of 0, which EndsOldTemplate treats as the end. Template 3 therefore ends up with two elements instead of 28, the second of them is nonsense, and the function still returns true. The caller has no sign that anything went wrong, and that makes this worse than a failed read.

The contents offer a better signal than the size. The element's values are metres, apart from value 4, which is a grade, so real ones are either zero or of moderate magnitude. A float assembled from the bytes of two fields usually has an exponent far outside that range, as 5.9e-39 shows. I therefore count, for each layout, the elements whose six values all look likely, and let the larger count win.

For the range I take magnitudes from 1.0e-6 to 1.0e6, plus zero. It is wide on purpose, because it only has to separate real measurements from misaligned bytes, not to judge a design. NaN fails both comparisons and counts as unlikely, which is what I want. The range must not turn into validation: an element with an odd value is still kept as it is, and it merely does not count as evidence for its layout.

I consider testing the three reserved bytes for zero instead, as that looks simpler. However, TemplateElement names them reserved, and an old program may well have written whatever was in memory there. A 32-byte file with such bytes would then be taken for the short form. Looking only at the template number of the first block does not help either, because that byte is at offset 28 in both layouts.

Counting likely elements is also safer than counting unlikely ones. In the example the wrong reading stops after two elements, so it has only one bad element to show, and a wrong reading that stops after the first element would have none. The right reading, by contrast, collects all the elements up to the true end. The number of good elements therefore rewards the layout that explains more of the file, and a layout that stops early gains nothing by it.

To compare the layouts I want both of them to go through the same block reading, so that numbers, end elements and repeated blocks follow the same rules in the trial and in the result. I move the loop from ReadOldTemplatesFile into ReadOldBlocks, which takes its Archive by value and returns the templates. Archive has no rewind, but a copy keeps its own read position, so the same bytes can be read twice. The cost is small, since kLargestTemplatesFile limits the load, and only sizes that fit both forms pay it.

With the 928-byte example, the 32-byte reading gives 28 elements, all of them likely, while the short reading gives two, of which one is likely. Since 28 is greater than 1, the 32-byte result is returned and template 3 is complete. For the opposite case, I take 928 bytes made of 31 real short elements with the same values and an end element. The short reading counts 31, and the 32-byte reading cannot exceed 29 because the file holds only 29 such elements, so the short form wins as it does today.

On equal counts I keep the short form, since that is the present answer for every multiple of 29. Equal counts arise, for instance, when a single block holds just one element before its end, and there both readings yield the same values for it. An empty file is also divisible by both sizes; both readings are then empty, and the function still returns true with no templates.

For any other size nothing is compared. A multiple of 29 that is not a multiple of 32 goes to the short form, and everything else goes to 32 bytes, including a file with a few stray bytes at its end. Those files pass through the same loop with the same element size as before. The archive is moved into ReadOldBlocks on that path, so no second copy of the bytes is made.

The signature stays as it is, so the fuzz target and the tests that call ReadOldTemplatesFile compile unchanged. The fuzz target matters here, because it feeds arbitrary bytes: the likelihood test only compares floats, and it never indexes or allocates from them. The comment at the function's declaration still gives the plain rule that a multiple of 29 means 29-byte elements. It should get a few words about sizes that fit both when that header is next touched.

A test should write the 928-byte file in both forms and check the element count and value1 of the last kept element, since a misread shows up in both. A 92800-byte file with 29 blocks of 32-byte elements should give 29 filled templates, and its counterpart with 32 short blocks should give 32. I would also pin down the tie with a single-element block, and the 2900-byte and 3200-byte files that never reach the comparison.

@@ -2,14 +2,18 @@
  * Turns the road templates into the bytes of the versioned templates file and back, and reads the
  * older form made of fixed blocks. Elements move as raw memory, so the packed TemplateElement is
  * itself the file layout. Both readers empty the templates first, load the file through an Archive
- * with a size limit, and append each block's elements to the vector at index number - 1.
+ * with a size limit, and append each block's elements to the vector at index number - 1. The older
+ * form has two element sizes and does not say which it uses: the file's size tells them apart, and
+ * where the size fits both, the values that the elements would hold decide.
  */
 #include "document/TemplatesFile.h"
 
 #include "platform/Archive.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace qm {
 
@@ -28,6 +32,12 @@
 constexpr std::size_t kOldBlockElements = 100;
 constexpr std::size_t kOldShortElementSize = 29;
 
+// The magnitudes expected of a template value that is not zero, in metres or as a grade. They only
+// help to tell the two old element sizes apart: a float pieced together from the bytes of two
+// fields mostly falls far outside them. No element is dropped because of them.
+constexpr float kSmallestLikelyValue = 1.0e-6f;
+constexpr float kLargestLikelyValue = 1.0e6f;
+
 // Has to hold before number - 1 serves as an index into the 50 vectors.
 bool IsTemplateNumber(std::int32_t number)
 {
@@ -37,6 +47,21 @@
 bool EndsOldTemplate(const TemplateElement& element)
 {
     return element.flags == 0 || (element.flags & kTemplateEndBit) != 0;
+}
+
+bool IsLikelyValue(float value)
+{
+    // A NaN fails every comparison here and so is unlikely.
+    const float magnitude = std::fabs(value);
+    return magnitude == 0.0f ||
+           (magnitude >= kSmallestLikelyValue && magnitude <= kLargestLikelyValue);
+}
+
+bool HasLikelyValues(const TemplateElement& element)
+{
+    return IsLikelyValue(element.value1) && IsLikelyValue(element.value2) &&
+           IsLikelyValue(element.value3) && IsLikelyValue(element.value4) &&
+           IsLikelyValue(element.value5) && IsLikelyValue(element.value6);
 }
 
 void Empty(RoadTemplates& templates)
@@ -71,6 +96,44 @@
             break;
         target.push_back(element);
     }
+}
+
+// Reads all blocks of the old file as elements of elementSize bytes. The archive is taken by value,
+// so a caller that keeps its own can read the same bytes again with the other size.
+RoadTemplates ReadOldBlocks(Archive archive, std::size_t elementSize)
+{
+    RoadTemplates templates;
+    // A short last block gives the whole elements it holds.
+    while (archive.Remaining() >= elementSize) {
+        // The loop condition makes this at least 1, which LoadOldBlock needs. For 4350 bytes of
+        // 29-byte elements the blocks hold 100 and then 50.
+        const std::size_t elementCount = std::min(kOldBlockElements, archive.Remaining() / elementSize);
+        LoadOldBlock(archive, elementSize, elementCount, templates);
+    }
+    return templates;
+}
+
+std::size_t CountLikelyElements(const RoadTemplates& templates)
+{
+    std::size_t count = 0;
+    for (const std::vector<TemplateElement>& elements : templates) {
+        for (const TemplateElement& element : elements)
+            count += HasLikelyValues(element) ? 1 : 0;
+    }
+    return count;
+}
+
+// Reads an old file whose size fits both element sizes: the size that gives more elements with
+// likely values is the right one. The wrong size shifts the fields from the second element on, so
+// it gives unlikely values or meets a false end early.
+RoadTemplates ReadOldBlocksOfEitherSize(const Archive& archive)
+{
+    RoadTemplates asShort = ReadOldBlocks(archive, kOldShortElementSize);
+    RoadTemplates asFull = ReadOldBlocks(archive, kElementSize);
+    // Equal counts leave the file with the short form.
+    if (CountLikelyElements(asFull) > CountLikelyElements(asShort))
+        return asFull;
+    return asShort;
 }
 
 }  // namespace
@@ -146,17 +209,15 @@
     if (archive.Failed())
         return false;
     // One full block is 2900 bytes in the short form and 3200 in the other; 3200 leaves 10 when
-    // divided by 29, so it is read as 32-byte elements. An empty file gives no templates and still
-    // returns true.
-    const std::size_t elementSize =
-        archive.Remaining() % kOldShortElementSize == 0 ? kOldShortElementSize : kElementSize;
-    // A short last block gives the whole elements it holds.
-    while (archive.Remaining() >= elementSize) {
-        // The loop condition makes this at least 1, which LoadOldBlock needs. For 4350 bytes of
-        // 29-byte elements the blocks hold 100 and then 50.
-        const std::size_t elementCount = std::min(kOldBlockElements, archive.Remaining() / elementSize);
-        LoadOldBlock(archive, elementSize, elementCount, templates);
-    }
+    // divided by 29, so it is read as 32-byte elements. A multiple of 928 (29 * 32) fits both
+    // forms: 92800 bytes are 32 short blocks or 29 of the others. An empty file gives no templates
+    // and still returns true.
+    const bool fitsShort = archive.Remaining() % kOldShortElementSize == 0;
+    const bool fitsFull = archive.Remaining() % kElementSize == 0;
+    if (fitsShort && fitsFull)
+        templates = ReadOldBlocksOfEitherSize(archive);
+    else
+        templates = ReadOldBlocks(std::move(archive), fitsShort ? kOldShortElementSize : kElementSize);
     return true;
 }
 
